Fix how the grid conversion takes its projection settings from the database. Today only the four integer fields decide whether the stored set counts as complete. An empty or unreadable text for the semi-major axis, the inverse flattening or the scale factor becomes 0, or whatever number its beginning happens to give, and is used together with the other stored values. A stored zone width of 0 is accepted too. The positions that result are wrong, and nothing shows it. A stored set that is incomplete, malformed or impossible to compute with should give way to the defaults as a whole. Valid sets must load as before.

LoadSettings builds a GEO_GridSettings from seven database fields. Three of them, a, inverse_flattening and k0, are stored as texts and go through ReadNumberText. The other four are integers read with DB_ReadArray, and only those four contribute to complete. The comment below the reads promises that defaults are never mixed with values from the database. That is literally true, but the code has no such protection against a text that yields no value at all.

The cause is in ReadNumberText. It ends with std::strtod(text, nullptr), which returns 0 when there is no number to convert and ignores everything after the first part it understands. The function returns a plain double, so LoadSettings cannot tell a stored 0 from a missing text. The buffer handling before that call is sound: the array is one byte longer than kTextMax, and the clamp keeps the terminator inside it. Only the outcome of the conversion is lost.

Take a database in which the text for kTextA is empty and the other six fields are good. Today strtod gives 0.0, s.a is 0, all four array reads return 1, complete is true, and g.settings receives a semi-major axis of 0 metres. Since g.loaded is then set, the value stays for later jobs. With the new code ReadNumberText returns false because end still equals text, ReadSettings returns false, and g.settings becomes kDefaults with an axis of 6378137.0.

The second example is less obvious. If the inverse flattening is stored as "298,257222101" with a decimal comma, strtod in the usual C locale stops at the comma and returns 298. Today 298 is accepted, and the grid positions are slightly off without any sign of it. In the new code end points at the comma, the text is refused, and the default 298.257222101 applies along with the rest of kDefaults. I prefer this to guessing what the text meant, because a small error in a coordinate is harder to notice than a large one.

So ReadNumberText has to return success separately from the number. I make it return bool and write the value through a pointer. It fails when nothing was converted, and it fails when anything other than spaces follows the number. Trailing spaces stay acceptable, because a padded text still holds an unambiguous number and loads correctly today. Leading white space is skipped by strtod itself, so that case does not change either.

A text can also be perfectly readable and still be useless. "0" for the axis or "nan" for the scale factor both convert without complaint, and the same applies to a zone width of 0, which arrives through a successful array read. Parsing alone therefore does not close the gap, and I add SettingsUsable, which looks at the assembled set. It requires a positive finite a and k0, an inverse_flattening above 1, and a zone_width other than 0.

The inverse flattening needs some care. A value of 0 has no reciprocal, and a positive value of 1 or less would mean an ellipsoid whose polar axis is zero or negative. Everything above 1 describes an oblate ellipsoid. Infinity is a legitimate limit, since its reciprocal is 0 and the figure is a sphere, and strtod does accept "inf". For that reason this field is compared with 1 only and does not go through the finiteness check. NaN fails every one of these comparisons, so it needs no test of its own.

I considered tighter limits, such as an axis within a few hundred kilometres of the Earth's real size. That would also catch an axis entered in kilometres. But it means deciding here which ellipsoids a configuration may use, and a limit chosen too narrowly would silently replace a deliberate setting. The check therefore stops at what cannot be computed with. The false easting, the false northing and the meridian of zone 1 need no rule in this sense, because any value of theirs is only an offset.

The other alternative is to replace just the bad field with its default. The present code already decides against that for the integer fields, and rightly so: the axis and flattening of one ellipsoid do not belong with the offsets and scale of another grid. A mixed set would give coordinates that match no map. Keeping the existing rule that one failure replaces the whole set is both simpler and safer, and now it covers all seven fields.

For the structure, I split the reading from the decision. ReadSettings returns false when database 2 is not loaded and otherwise chains the seven reads, and a small ReadInteger wraps the DB_ReadArray call with its result check. The modes passed for the integers remain 3, 3, 1 | 4 and 1. The texts are now read only after DB_IsLoaded(2) says yes, and a failed read skips those after it. Neither changes the outcome, because both cases end in kDefaults.

LoadSettings still sets g.loaded whichever set it chooses, so a refused database is not read again by the next job. That is today's behaviour for incomplete integer fields, and I see no reason to treat refused texts differently. I also do not add an error report. The existing fallback is silent, and a new report code would have to be agreed with whoever evaluates those codes, which is a separate matter.

SettingsUsable can be constexpr if finiteness is expressed as a comparison with std::numeric_limits<double>::max() instead of std::isfinite, which is not constexpr in the language version used here. The gain is a static_assert that kDefaults satisfies the same rule. Without it, somebody could later change the defaults to a set that the check would refuse from the database but still apply as a fallback. The cost is one standard include.

The comment on SatS32 justifies the saturation by saying that texts are not validated, which stops being true. The saturation itself must remain. GEO_GridSetSettingsForTest applies whatever it is given, and the tests pass it a set named no_width, so the conversion still has to stay defined for such input. An accepted set with an enormous axis could also leave the 32-bit range. I reword the comment accordingly, and the introductory comment now says that the defaults may also remain in force after the first job.

Tests should run a conversion job against a database with one bad field at a time and then compare GEO_GridGetSettings with the defaults. The cases worth pinning are an empty text, the decimal comma, "0" and "nan" in a numeric text, an inverse flattening of "1", and a zone width of 0. In each case all seven fields should be defaults, not only the bad one. A complete valid set, including one with trailing spaces in a text, should still come through unchanged.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "storage/db_image.h"
 #include "system/be_bytes.h"
@@ -21,7 +22,7 @@
 // the settings once, converts, copies the request's other fields into a heap report, forwards that
 // to the MMI and frees the request. The letter and digit functions then work on the finished
 // report. The projection reads the shared settings in g, which hold the defaults until the first
-// job.
+// job, and keep them after it unless the database gives a complete and usable set.
 constexpr double kPi = 3.14159265358979;
 constexpr uint32_t kTextMax = 17;
 
@@ -37,6 +38,23 @@
 // added to eastings and 10000 km to southern northings.
 constexpr GEO_GridSettings kDefaults{6378137.0, 298.257222101, 0.9996, 500000, 10000000, -177, 6};
 
+// False for NaN as well, which fails every comparison.
+constexpr bool IsPositiveFinite(double v) { return v > 0.0 && v <= std::numeric_limits<double>::max(); }
+
+// Whether the projection can be computed with the settings. This does not judge which ellipsoid or
+// grid is sensible; it refuses only values that cannot give a position.
+constexpr bool SettingsUsable(const GEO_GridSettings& s) {
+    // Both are plain factors of every distance.
+    if (!IsPositiveFinite(s.a) || !IsPositiveFinite(s.k0)) return false;
+    // At 1 or below, the polar axis would be zero or negative. There is no upper limit: an
+    // infinite value has the reciprocal 0 and describes a sphere.
+    if (!(s.inverse_flattening > 1.0)) return false;
+    // The zone number is a quotient by the width. The false easting, the false northing and the
+    // meridian of zone 1 are only offsets, so any value of theirs will do.
+    return s.zone_width != 0;
+}
+static_assert(SettingsUsable(kDefaults));
+
 constexpr char kBands[] = "CDEFGHJKLMNPQRSTUVWX";
 constexpr char kColumns[] = "ABCDEFGHJKLMNPQRSTUVWXYZ";
 constexpr char kRows[] = "ABCDEFGHJKLMNPQRSTUV";
@@ -48,8 +66,9 @@
 
 State g{kDefaults, false};
 
-// Double to integer, saturating; NaN gives 0 (texts are not validated, so
-// any input must stay defined).
+// Double to integer, saturating; NaN gives 0. LoadSettings refuses settings that cannot be computed
+// with, but GEO_GridSetSettingsForTest applies any, and an accepted set can still lead beyond the
+// 32-bit range, so any input must stay defined.
 int32_t SatS32(double v) {
     if (std::isnan(v)) return 0;
     if (v <= -2147483648.0) return INT32_MIN;
@@ -63,35 +82,53 @@
     return static_cast<uint32_t>(v);
 }
 
-double ReadNumberText(DB_ParamId id) {
+// Reads a number stored as text. False, with *value untouched, when the text is empty or is not a
+// number as a whole.
+bool ReadNumberText(DB_ParamId id, double* value) {
     char text[kTextMax + 1] = {};
     uint32_t length = 0;
     DB_ReadParamIfLoaded(id, 0, kTextMax, reinterpret_cast<uint8_t*>(text), &length);
     // The buffer is one byte longer than the longest text, and the clamp keeps the terminator
     // inside it whatever length comes back.
     text[length <= kTextMax ? length : kTextMax] = '\0';
-    return std::strtod(text, nullptr);
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    // Without a number strtod returns 0, and only the end pointer tells that from a stored 0.
+    if (end == text) return false;
+    // Spaces may pad the text. Anything else means that only its beginning was understood:
+    // "298,257" would pass as 298.
+    while (*end == ' ') ++end;
+    if (*end != '\0') return false;
+    *value = number;
+    return true;
+}
+
+// Reads the one element of an integer field; mode is that of DB_ReadArray and has to match the
+// type behind value.
+bool ReadInteger(DB_ParamId id, uint32_t mode, void* value) {
+    return DB_ReadArray(nullptr, id, 0, 1, mode, value, 0) == 1;
+}
+
+// Reads all seven settings. False as soon as one of them is missing or malformed; *s is then only
+// partly filled and must not be used.
+bool ReadSettings(GEO_GridSettings* s) {
+    if (!DB_IsLoaded(2)) return false;
+    return ReadNumberText(kTextA, &s->a) &&
+           ReadNumberText(kTextInverseF, &s->inverse_flattening) &&
+           ReadNumberText(kTextK0, &s->k0) &&
+           ReadInteger(kFalseEasting, 3, &s->false_easting) &&
+           ReadInteger(kFalseNorthing, 3, &s->false_northing) &&
+           ReadInteger(kZone1Meridian, 1 | 4, &s->zone1_meridian) &&
+           ReadInteger(kZoneWidth, 1, &s->zone_width);
 }
 
 void LoadSettings() {
     GEO_GridSettings s{};
-    s.a = ReadNumberText(kTextA);
-    s.inverse_flattening = ReadNumberText(kTextInverseF);
-    s.k0 = ReadNumberText(kTextK0);
-    bool complete = false;
-    if (DB_IsLoaded(2)) {
-        uint32_t n = DB_ReadArray(nullptr, kFalseEasting, 0, 1, 3, &s.false_easting, 0);
-        complete = n == 1;
-        n = DB_ReadArray(nullptr, kFalseNorthing, 0, 1, 3, &s.false_northing, 0);
-        complete = complete && n == 1;
-        n = DB_ReadArray(nullptr, kZone1Meridian, 0, 1, 1 | 4, &s.zone1_meridian, 0);
-        complete = complete && n == 1;
-        n = DB_ReadArray(nullptr, kZoneWidth, 0, 1, 1, &s.zone_width, 0);
-        complete = complete && n == 1;
-    }
-    // One incomplete array read replaces the whole set, so defaults are never mixed with values
-    // from the database. loaded is set either way, and later jobs do not read again.
-    g.settings = complete ? s : kDefaults;
+    // One bad field, text or integer, replaces the whole set, so defaults are never mixed with
+    // values from the database: the constants of one ellipsoid do not fit the offsets of another
+    // grid. loaded is set either way, and later jobs do not read again.
+    const bool accepted = ReadSettings(&s) && SettingsUsable(s);
+    g.settings = accepted ? s : kDefaults;
     g.loaded = true;
 }
 
